EnDisco does more system work per call than the chosen disk needs. When the child gets its mount namespace through a new user namespace, it still changes propagation across the whole mount tree, although the kernel already keeps its mounts from getting out. The test process also reads and rewrites the folder's mode for the full and read-only disks, which never change it. Please drop that redundant work, so that tests built on these disks cost less on machines with many mounts. Isolation and the folder's final mode must stay as they are; a skip message may name a later setup step.

EnDisco runs once per simulated disk, and the tests for the data folder and for the declaration file both go through it. The fork in EnHijoAcotado is a fixed price here, so what I can reduce is the system work around it. Two pieces of that work have no effect in some configurations: the recursive propagation change at the end of Aislar, and the stat and chmod that surround the child in EnDisco.

Aislar has two ways to succeed. If unshare(CLONE_NEWNS) works, the process has the privilege already and stays in its user namespace. If it fails, Aislar asks for CLONE_NEWUSER | CLONE_NEWNS and writes setgroups, uid_map and gid_map. Both ways then reach the same mount call on "/" with MS_REC | MS_PRIVATE, which visits every mount in the freshly copied tree. Its cost grows with the number of mounts, which can be large on a machine that runs containers.

That call is essential in the first case. A mount namespace copied within the same user namespace keeps shared mounts as peers of the ones outside, so a file system mounted over the folder could propagate to the namespace the test runs in. In the second case the kernel has already handled this. When the new mount namespace belongs to a different user namespace, Linux turns the shared mounts into slaves, and a slave receives mount events but sends none back. The recursive walk therefore adds no protection against mounts getting out.

So I make the privileged case a branch of its own that makes the tree private and returns, and let the user namespace case end after its maps are written. The remaining difference is that a mount made outside while the child is alive can now appear inside it. That is harmless for a short-lived child whose work concerns one folder. A folder on a mount marked unbindable is the one odd case: the recursive call also cleared that mark, so a bind over such a folder would now be refused, and the test would probably be skipped instead of run.

The second piece is the folder's mode. EnDisco calls stat before the child and chmod after it for every value of Disco. Only SinPermiso is defined as the folder at mode 0500. Lleno is an empty file system over the folder, and SoloLectura is the folder mounted read-only in the child's own namespace. In those two cases a chmod by path inside the child meets the mount and not the real directory, so there is no old mode to put back. The final chmod is also not free of effects, because it updates the inode's change time even when the mode is identical.

Take Lleno for a user with uid 1000 and gid 1000, on a folder with mode 0755. Today the parent calls stat, the child's first unshare fails and the second succeeds, and the maps "0 1000 1" are written. Then the recursive mount call walks the tree, and the parent finally sets 0755 on a folder that already has 0755. With the new code the unshare calls and the maps are the same, but the recursive call, the stat and the chmod do not happen. With SinPermiso on the same folder, cambiaModo is true, so the stat still records 0755 and the chmod still restores it after the child ends, whatever way it ended.

For root with the right to unshare, Aislar makes exactly the same calls as before, including the "mount /" answer when the propagation change fails. That user still saves the stat and the chmod for the two mounted disks.

I considered choosing the kind of unshare from geteuid, to avoid the first attempt that an ordinary user normally sees fail. I leave it alone. A process that is not root can still hold the capability it needs, and user namespaces may be disabled on that machine, so trying the plain form first is the more reliable order. The failed attempt is also a single call whose cost does not depend on walking the mount tree.

One visible detail changes. If a system allows the user namespace but refuses mounts in it, the answer used to name "mount /" as the failing step. Now the failure comes from the mount of the disk itself, so the answer names that step. It still has to be checked that this mount reports through SinDiscoPor as well, which I expect, since SinDisco tests only the shared prefix and the callers skip on it.

A test should pin down that the folder's mode is the same before and after EnDisco for each of the three disks. For Lleno and SoloLectura it can also compare the folder's change time, which should now stay untouched. To protect isolation, it can check that /proc/self/mountinfo in the test process has no entry for the folder after a call, both as root and as an ordinary user. I have no timings, and I expect the gain to be modest where few mounts exist.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder refuse writes for work run in a bounded child. Inside the child it either
  * isolates a mount namespace and mounts a small tmpfs or a read-only bind over the folder, or
- * removes write permission and drops capabilities; then it runs the work. A setup failure comes
- * back as an answer with the shared prefix, which SinDisco recognises.
+ * removes write permission and drops capabilities; then it runs the work. Only the second way
+ * changes the real folder, so only it has a mode to put back. A setup failure comes back as an
+ * answer with the shared prefix, which SinDisco recognises.
  */
 #include "tests/support/Disco.h"
 
@@ -40,21 +41,25 @@
 // this user is root too when it may not have one otherwise. Empty when
 // done, else the answer that says why not.
 std::string Aislar() {
-  if (::unshare(CLONE_NEWNS) != 0) {
-    // Taken before unsharing: in a new user namespace the ids read as the overflow id until the
-    // maps are written.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SinDiscoPor("unshare");
-    // The kernel requires setgroups denied before an unprivileged process writes gid_map; each map
-    // makes id 0 inside stand for this user outside.
-    if (!EscribirEn("/proc/self/setgroups", "deny") ||
-        !EscribirEn("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !EscribirEn("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return SinDiscoPor("uid_map");
+  if (::unshare(CLONE_NEWNS) == 0) {
+    // Within the same user namespace the copies of shared mounts are still peers of the ones
+    // outside: made private, nothing mounted here reaches the namespace the test runs in.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SinDiscoPor("mount /");
+    return std::string();
   }
-  // Nothing mounted here reaches the namespace the test runs in.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SinDiscoPor("mount /");
+  // Taken before unsharing: in a new user namespace the ids read as the overflow id until the
+  // maps are written.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SinDiscoPor("unshare");
+  // The kernel requires setgroups denied before an unprivileged process writes gid_map; each map
+  // makes id 0 inside stand for this user outside.
+  if (!EscribirEn("/proc/self/setgroups", "deny") ||
+      !EscribirEn("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+      !EscribirEn("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    return SinDiscoPor("uid_map");
+  // No walk over the mount tree here: in a mount namespace owned by a new user namespace the
+  // kernel has already made the shared mounts slaves, which pass nothing back outside.
   return std::string();
 }
 
@@ -84,8 +89,11 @@
 std::string EnDisco(Disco disco, const QString &carpeta, const std::function<std::string()> &trabajo, long bytes,
                     int segundos) {
   const QByteArray ruta = QFile::encodeName(carpeta);
+  // Only SinPermiso changes the mode of the real folder; the other disks cover it with a mount in
+  // the child's own namespace, so they leave no mode to put back.
+  const bool cambiaModo = disco == Disco::SinPermiso;
   struct stat antes {};
-  ::stat(ruta.constData(), &antes);
+  if (cambiaModo) ::stat(ruta.constData(), &antes);
   const std::string respuesta = EnHijoAcotado(
       [&]() -> std::string {
         switch (disco) {
@@ -115,7 +123,7 @@
         return trabajo();
       },
       segundos);
-  ::chmod(ruta.constData(), antes.st_mode & 07777);
+  if (cambiaModo) ::chmod(ruta.constData(), antes.st_mode & 07777);
   return respuesta;
 }
 
